Legends that are not a single column are read poorly. Once two inks share a column of samples, an ink whose sample stands in another column of the same legend gets no label, and its curve is sorted behind the rest. When the samples stand in one row, the curves are sorted by the top pixels of those samples, which says nothing about their order. Inks with a labelled sample level with that column should count as in the legend. Where samples form a row, that row should be preferred to other labelled strokes. Curves should come row by row, left to right.

LegendSamples knows two situations today. Either it finds a column, meaning a left edge at which samples of at least two inks begin, or it finds none. With a column, the only pieces it accepts are those that pass IsSample and whose Left is within 1 pixel of that column. Without one, it takes the first piece of each ink that passes IsLegendSample, wherever that piece lies.

The first situation breaks on a legend with several columns. Suppose four inks have samples at Left 400, 400, 480 and 480, with the tops at 40, 60, 40 and 60. Each sample counts for its own left edge and one pixel on either side, so the columns 399 to 401 and 479 to 481 all hold two inks. std::max_element returns the first maximum, which is 399. The samples at 400 pass the distance check, while those at 480 are 81 pixels away and are rejected.

For the third and fourth ink the optional therefore stays empty. Two things follow in ReadAllCurves: their curves get picture.Height() as the first sort key, so they go behind the others, and the label condition fails because there is no sample. The header promises the legend's order where there is a legend, so this is a gap in what callers are told they get.

The second situation matters for a legend laid out in a row, typically below or above a plot. There each ink does get its sample, but the sort key is sample->Top. Take three samples at Left 100, 200 and 300 whose strokes cover rows 18 to 22, 20 to 20 and 19 to 21. Their tops are 18, 20 and 19, so the curves come out as first, third, second. The order is decided by line thickness, and with equal tops it is decided by the height at which each curve begins.

There is a related weakness in the same fallback. It takes the first labelled stroke of an ink, and the header says that pieces come from the top. If one ink has a labelled stroke at row 10 and its real sample at row 300, next to another ink's sample at row 300, the one at row 10 wins. A tick with its number beside it could probably look like that. When several inks have labelled samples at one height, that row is much better evidence than being found first.

For several columns I keep the column search as it is and let it anchor the legend. It moves into LegendColumn, which returns the column or nothing. Inks with a sample there are served first, by the same test as before. An ink that is still without a sample may then take one that has a word beside it and is level with a sample of the anchor column. In the example, the samples at 480 are level with those at 400, so all four inks are placed.

I considered accepting every column that holds two or more inks instead. That misses a legend whose last column has a single entry, such as three inks split two and one, and it would admit unrelated strokes that happen to begin at the same place. Being level with a known sample covers the single entry. Requiring the word as well keeps the rule strict, because this sample lacks the evidence of a shared left edge with the anchor. Without any known words I expect IsLegendSample to refuse, so such pictures should keep their present result.

For the fallback I add LegendRow. It collects the labelled samples of each ink and, for each of them, counts the inks that have one at the same height. The best sample is returned only if at least two inks meet there. An ink with a sample in that row uses it, and any other ink still takes its first labelled one, so no ink loses a sample that it gets today. The counting is quadratic in the labelled samples, which should be few because ordinary letters and curves do not pass that test.

Level has to mean the middles of the strokes, not their tops, since a thick and a thin line in one row share a middle. IsLevel allows 3 pixels between them. That absorbs rounding and a slight tilt, while the rows of a legend are at least a line of text apart, which is probably well above 3 pixels in anything legible. The left edges keep their tolerance of 1 pixel, which now has the name kSameColumn because it is used in two functions.

For the order there are two sensible conventions with several columns: down each column, or along each row. The picture does not say which one the author had in mind. I choose rows from the top and, within a row, from the left, because that is how the words are read and because today's key already puts height first. With the four inks above, the result is 400 and 480 in the upper row, then 400 and 480 in the lower one. The row legend with tops 18, 20 and 19 has all its middles at 20, so it comes out at 100, 200, 300.

LegendPlaces turns the samples into these keys. It sorts them by their middles and begins a new row where a sample is not level with the one before it. Comparing neighbours, and not the first of the row, lets a long row on a slightly tilted scan stay together. Each ink gets a row number and the Left of its sample. Inks without a sample get the number of inks as their row, which is larger than any real row number, so they stay behind and are sorted among themselves by where their curves begin.

Curves of one ink share a place, as they shared a top before, and so they are still ordered by the Y of their first point. The label condition also stays: a label is not assigned when its ink has more than one curve. For a legend of one column with one sample per row, rows from the top give the same sequence as the tops do, so those readings should not change.

One limit remains. An ink that is missing from the legend but has a labelled stroke level with a sample in the anchor column will now be taken for an entry. Ruling that out needs knowledge of the legend's extent, which these functions do not have. Apart from that, the signatures that callers use stay the same, and std::pair in a new return type is reason enough to include utility directly.

Tests should pin down four drawings: two columns of two inks, where all four curves carry labels and come row by row; two columns with three inks, where the single entry is found; a row of samples of different thickness, sorted from the left; and an ink with a higher labelled stroke outside the row, which must take its label from the row. A plain one-column legend belongs beside them, to show that its order and labels hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/bit_map.h"
 #include "base/median.h"
@@ -23,6 +24,8 @@
 constexpr float kPale = 0.5f;          // part of the strongest ink: a grid, a seam of others
 constexpr double kSameCourse = 0.9;    // part of a curve that lies on others: it was read before
 constexpr double kMostOutside = 0.05;  // part of a curve outside the plot: else labels, a legend
+constexpr int kSameColumn = 1;         // pixels from a legend's column to where a sample begins
+constexpr double kSameRow = 3;         // pixels between the middles of two samples in one row
 
 /// Whether what is seen are single symbols: little of the way, or spots that are no dots of a line,
 /// far from each other.
@@ -110,16 +113,29 @@
   return 10 * straight > 6 * points.size();
 }
 
-/// Where the samples of a legend lie: short level strokes that begin in one column, of different
-/// inks, or that have a word beside them. One for each ink, absent where it has none.
-std::vector<std::optional<InkPiece>> LegendSamples(const std::vector<std::vector<InkPiece>>& pieces,
-                                                   const PlotSurroundings& around) {
+/// Whether two samples lie in one row of a legend. Thick and thin strokes share their middles
+/// there, not their tops.
+bool IsLevel(const InkPiece& a, const InkPiece& b) {
+  return std::fabs(0.5 * (a.Top + a.Bottom) - 0.5 * (b.Top + b.Bottom)) <= kSameRow;
+}
+
+/// The first of an ink's pieces that passes the test; absent where none does.
+template <class Test>
+std::optional<InkPiece> FirstOf(const std::vector<InkPiece>& pieces, const Test& test) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(), test);
+  if (found == pieces.end()) return std::nullopt;
+  return *found;
+}
+
+/// The column in which samples of the most inks begin; absent where no two inks share one.
+std::optional<int> LegendColumn(const std::vector<std::vector<InkPiece>>& pieces) {
   std::map<int, std::size_t> inksAt;
   for (const auto& ofInk : pieces) {
     std::vector<int> columns;
     for (const InkPiece& piece : ofInk)
       if (IsSample(piece))
-        for (int x = piece.Left - 1; x <= piece.Left + 1; ++x) columns.push_back(x);
+        for (int x = piece.Left - kSameColumn; x <= piece.Left + kSameColumn; ++x)
+          columns.push_back(x);
     std::sort(columns.begin(), columns.end());
     columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
     for (const int x : columns) ++inksAt[x];
@@ -127,14 +143,90 @@
   const auto best =
       std::max_element(inksAt.begin(), inksAt.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  const bool hasColumn = best != inksAt.end() && best->second >= 2;
-  std::vector<std::optional<InkPiece>> samples(pieces.size());
+  if (best == inksAt.end() || best->second < 2) return std::nullopt;
+  return best->first;
+}
+
+/// One of the samples with a word that lie in the row where the most inks have such; absent where
+/// no two inks share one.
+std::optional<InkPiece> LegendRow(const std::vector<std::vector<InkPiece>>& pieces,
+                                  const PlotSurroundings& around) {
+  std::vector<std::vector<InkPiece>> labelled(pieces.size());
   for (std::size_t i = 0; i < pieces.size(); ++i)
     for (const InkPiece& piece : pieces[i])
-      if (!samples[i] && (hasColumn ? IsSample(piece) && std::abs(piece.Left - best->first) <= 1
-                                    : IsLegendSample(piece, around)))
-        samples[i] = piece;
+      if (IsLegendSample(piece, around)) labelled[i].push_back(piece);
+  std::optional<InkPiece> best;
+  std::ptrdiff_t most = 1;  // inks in one row
+  for (const auto& ofInk : labelled)
+    for (const InkPiece& piece : ofInk) {
+      const std::ptrdiff_t inks = std::ranges::count_if(labelled, [&](const auto& others) {
+        return std::ranges::any_of(
+            others, [&](const InkPiece& other) { return IsLevel(piece, other); });
+      });
+      if (inks <= most) continue;
+      most = inks;
+      best = piece;
+    }
+  return best;
+}
+
+/// Where the samples of a legend lie, one for each ink, absent where it has none: short level
+/// strokes of different inks that begin in one column, and, of the other inks, those that have a
+/// word beside them and are level with one of these. Without such a column, all that have a word,
+/// rather those in a row with other inks'.
+std::vector<std::optional<InkPiece>> LegendSamples(const std::vector<std::vector<InkPiece>>& pieces,
+                                                   const PlotSurroundings& around) {
+  std::vector<std::optional<InkPiece>> samples(pieces.size());
+  if (const std::optional<int> column = LegendColumn(pieces)) {
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      samples[i] = FirstOf(pieces[i], [&](const InkPiece& piece) {
+        return IsSample(piece) && std::abs(piece.Left - *column) <= kSameColumn;
+      });
+    // The legend's further columns.
+    const std::vector<std::optional<InkPiece>> inColumn = samples;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (samples[i]) continue;
+      samples[i] = FirstOf(pieces[i], [&](const InkPiece& piece) {
+        return IsLegendSample(piece, around) &&
+               std::ranges::any_of(inColumn, [&](const std::optional<InkPiece>& other) {
+                 return other && IsLevel(*other, piece);
+               });
+      });
+    }
+    return samples;
+  }
+  const std::optional<InkPiece> row = LegendRow(pieces, around);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (row)
+      samples[i] = FirstOf(pieces[i], [&](const InkPiece& piece) {
+        return IsLevel(*row, piece) && IsLegendSample(piece, around);
+      });
+    if (!samples[i])
+      samples[i] = FirstOf(
+          pieces[i], [&](const InkPiece& piece) { return IsLegendSample(piece, around); });
+  }
   return samples;
+}
+
+/// Each ink's row in the legend, from the top, and the column where its sample begins. Inks
+/// without a sample are in a row behind all others.
+std::vector<std::pair<int, int>> LegendPlaces(
+    const std::vector<std::optional<InkPiece>>& samples) {
+  std::vector<std::size_t> present;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i]) present.push_back(i);
+  std::stable_sort(present.begin(), present.end(), [&](std::size_t a, std::size_t b) {
+    return samples[a]->Top + samples[a]->Bottom < samples[b]->Top + samples[b]->Bottom;
+  });
+  const std::pair<int, int> behind(static_cast<int>(samples.size()), 0);
+  std::vector<std::pair<int, int>> places(samples.size(), behind);
+  int row = 0;
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    const InkPiece& sample = *samples[present[k]];
+    if (k > 0 && !IsLevel(*samples[present[k - 1]], sample)) ++row;
+    places[present[k]] = {row, sample.Left};
+  }
+  return places;
 }
 
 }  // namespace
@@ -232,13 +324,14 @@
     }
   }
   if (operation.Stopped) return stopped();
-  // By the legend; what is not in it comes behind, from the top.
+  // By the legend, row by row and in each from the left; what is not in it comes behind, from the
+  // top.
   const std::vector<std::optional<InkPiece>> samples = LegendSamples(pieces, around);
-  std::vector<std::pair<std::pair<int, double>, std::size_t>> order;
+  const std::vector<std::pair<int, int>> places = LegendPlaces(samples);
+  std::vector<std::pair<std::pair<std::pair<int, int>, double>, std::size_t>> order;
   for (std::size_t i = 0; i < all.Curves.size(); ++i) {
     const auto& sample = samples[inkOf[i]];
-    order.push_back(
-        {{sample ? sample->Top : picture.Height(), all.Curves[i].Reading.Points.front().Y}, i});
+    order.push_back({{places[inkOf[i]], all.Curves[i].Reading.Points.front().Y}, i});
     // Which of two curves of one ink is meant, it does not say.
     if (sample && std::ranges::count(inkOf, inkOf[i]) == 1)
       all.Curves[i].Label = LabelOf(*sample, around);
